Scripts have no direct way to strip unwanted characters from the ends of a string. Text from a drawing or a file often arrives with stray spaces, tabs or zeros, and a script must loop over it with STRLEN and SUBSTR to clean it.

Please provide the platform's VL-STRING-TRIM, VL-STRING-LEFT-TRIM and VL-STRING-RIGHT-TRIM. Each takes a string holding the characters to strip, then the text, and returns the text without them at both ends, the left end or the right end. Characters inside the text stay, and non-ASCII characters must be handled whole.

The string family registers VL-STRING-SEARCH and VL-STRING-SUBST next to each other, and then goes straight on to WCMATCH. Nothing there strips characters from the ends of a string. A script that calls (vl-string-trim " " s) therefore probably stops with an undefined-function error, because I know of no other family that would supply the name. That is worth a quick check before I register the three names, since all families fill the same table.

A script can work around the gap by testing one character at a time with SUBSTR and moving a counter inwards from each end. That is slow and easy to get wrong at the boundaries, especially when the whole string consists of characters to strip. The three functions differ only in which ends they touch, so I want one shared function, trimEnds, with a flag for each end. Three thin wrappers then match the BuiltinFn signature that define expects.

The tempting shortcut is find_first_not_of and find_last_not_of on std::string, but both work on bytes, while this language counts characters. The letters é and è are the bytes C3 A9 and C3 A8 in UTF-8. Trimming "è" with the set "é" by bytes would remove the shared lead byte C3 and leave a lone A8, which is broken text. The file already has characters, which splits a string into one substring per code point, so I split both the set and the text with it and compare whole substrings. With that comparison "è" comes back intact.

Comparing the substrings is also better than comparing decoded code points. nextCodePoint gives U+FFFD for any invalid sequence, so two different damaged sequences would look equal after decoding. As substrings they remain distinct, and a set that contains one of them does not strip the other. The comparison is a linear std::find over the set. Such sets normally hold a handful of characters, so a hash set would gain nothing. std::find needs the algorithm header, which I include explicitly.

Take the set of a space and a tab, and the text "  12.50" followed by a space and a tab. The text has 9 characters. The left scan stops at index 2 and the right scan brings the end down to 7, so VL-STRING-TRIM returns "12.50". VL-STRING-LEFT-TRIM keeps the trailing space and tab, and VL-STRING-RIGHT-TRIM returns "  12.50" with its two leading spaces. Under the present code none of these three calls has a built-in in this family to reach.

The boundary cases follow from the two loop conditions. If the text is three spaces and the set is one space, the left scan moves first to 3, which equals last. The right scan then does not run at all, and the result is an empty string. Because both loops check first < last, neither can index outside the vector, even for empty text. An empty set matches no character, so the text comes back as it was. A matching character between two others is never reached, because each scan stops at the first character outside the set.

Argument checking follows the neighbouring functions. arity(a, 2, 2) rejects any other number of arguments, and str raises the platform's usual error when either one is not a string. The order is the platform's, with the set first and the text second. Swapping them would raise no error, because both are strings, so the comment on the shared function states the order. The existing functions keep their code; the only other visible effect is that the three names join the built-in table.

Tests should pin down the example above for all three functions, and text made up entirely of characters from the set. They should also cover an empty set, empty text, and a matching character in the middle, such as "a b" trimmed with a space. One case should trim "è" with "é" and expect no change, because that is the result a byte-based version would get wrong. A final case should pass a number as either argument and expect an error.

@@ -1,4 +1,5 @@
 // The string family. Positions and lengths count characters (UTF-8 code points).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,13 @@
         out.push_back(s.substr(start, i - start));
     }
     return out;
+}
+
+// Whether a character, as characters gives it, is one of a set. Whole characters are compared, so
+// two that share a UTF-8 lead byte stay apart.
+bool isOneOf(const std::vector<std::string>& set, const std::string& c)
+{
+    return std::find(set.begin(), set.end(), c) != set.end();
 }
 
 ValuePtr substr(const Args& a)
@@ -56,6 +64,38 @@
     return makeStr(s);
 }
 
+// The second argument without the characters of the first at its left end, its right end or both.
+ValuePtr trimEnds(const Args& a, bool left, bool right)
+{
+    arity(a, 2, 2);
+    std::vector<std::string> set = characters(str(a[0]));
+    std::vector<std::string> chars = characters(str(a[1]));
+    // What stays is first..last, last excluded. Text made only of characters of the set gives an
+    // empty string.
+    size_t first = 0;
+    size_t last = chars.size();
+    while (left && first < last && isOneOf(set, chars[first])) ++first;
+    while (right && first < last && isOneOf(set, chars[last - 1])) --last;
+    std::string out;
+    for (size_t k = first; k < last; ++k) out += chars[k];
+    return makeStr(out);
+}
+
+ValuePtr trim(const Args& a)
+{
+    return trimEnds(a, true, true);
+}
+
+ValuePtr leftTrim(const Args& a)
+{
+    return trimEnds(a, true, false);
+}
+
+ValuePtr rightTrim(const Args& a)
+{
+    return trimEnds(a, false, true);
+}
+
 ValuePtr atoi(const Args& a)
 {
     arity(a, 1, 1);
@@ -223,6 +263,9 @@
     define(b, "ASCII", ascii);
     define(b, "VL-STRING-SEARCH", search);
     define(b, "VL-STRING-SUBST", substitute);
+    define(b, "VL-STRING-TRIM", trim);
+    define(b, "VL-STRING-LEFT-TRIM", leftTrim);
+    define(b, "VL-STRING-RIGHT-TRIM", rightTrim);
     define(b, "WCMATCH", [](const Args& a) {
         arity(a, 2, 2);
         return truth(ed::wildcardMatch(str(a[0]), str(a[1]), false));
